In the command line tests, the argument lists that exercise only path handling sit in the same table as the option rows. Each of them repeats the same "no split, no position, no message" values, and several stretch over seven lines because of it. This hides what such a row is about, namely which paths come out. Please make the path cases readable as arguments and expected paths, apart from the option cases. Every argument list must stay covered, and each must still be checked for paths, split mode and value, position, position error and message.

The table in ArgumentListsGiveTheirPathsOptionsAndMessage serves two kinds of row. Some rows ask what an option value does, and for those the columns splitMode, splitValue, pos and message carry the point of the case. The others ask which paths come out of the arguments, and for those the same four columns always hold 0, 0, -1 and an empty string. A reader has to check those constants on every row before knowing that they say nothing specific.

The cost shows in the layout too. The row for a file URI with a bad escape is seven lines long: a name, the arguments, the paths, and then 0, 0, -1 and "" on a line each. Four of the seven lines are the constants. The row for localhost fits on one line only because its strings are short. Rows of the same kind therefore look different for no reason that concerns the parser.

Eleven rows belong to this second kind. Ten stand together, from the one where "--" ends the options to the one where odd bytes are kept as given. The eleventh is the row named "nothing" at the head of the table, with no arguments and no paths. The row "project and media" looks similar, but it contains "--split" and "2" and expects mode 1 with value 2, so it stays with the option rows.

I want these eleven in a table of their own with three columns: what, args and paths. The option values are the same for all of them, so they can be stated once, at the place where the rows are checked. The new test, PathArgumentsGiveTheirPathsAndSetNoOption, says in its name what the repeated columns used to say on every row.

The danger in such a split is that the path rows quietly lose their option checks. A table with only paths invites a loop that compares only paths, and then the row with "--", "--split", "3", "--pos=1" would no longer notice a parser that keeps "--pos=1" as a path but also turns it into a position. That row is worth having precisely because nothing after "--" may act as an option. So the new loop has to compare the same fields as the old one.

To get that without writing the six comparisons twice, I move them into a helper, ExpectParsed. It takes the arguments, the expected paths, the split mode and value, the position and the message, calls ParseCommandLine with "/w", and checks the result. Both loops call it. The option loop passes its columns through, and the path loop passes 0, 0, -1 and "" after the paths.

I considered building a default CommandLine in the path loop, filling in its paths and comparing against that. It reads well, but it takes the expected values from the very struct under test. The header gives splitMode 0, splitValue 0, pos -1 and posError false as defaults. If one of those changed by mistake, both sides of the comparison would change together and the test would still pass. Literal values in the call keep the check as strict as it is today.

Another way would be default member initializers on the existing Case, with designated initializers in the rows. Designated and positional initializers cannot be mixed in one standard C++ braced list, so every row that leaves out a column in the middle would need its fields named. That makes the short option rows longer and touches many more of them than the problem calls for. It would also keep both subjects in one table. A second table solves the part that is actually awkward.

Two examples show that nothing moves in the results. For "--" followed by "file:///v/a.mp4", the present row expects the single path "/v/a.mp4", mode 0, value 0, position -1 and no message. In the new table the row holds only its name, the arguments and that path, and the call supplies 0, 0, -1 and "". The helper then makes the same six comparisons against the same values.

For an option row such as "--pos=x", "--split", "1", the present loop expects no paths, mode 0, value 0, position -1 and the joined message in both. It also expects posError to be true, because that message contains kPosError. Through the helper, c.message arrives as the message parameter and the search for kPosError gives the same answer. For a path row the message is empty, so the search finds nothing and posError must be false, exactly as before.

The comment about posError goes with that check into the helper, since it explains why the flag is derived from the message and not passed in. The comment above the option test needs care as well. It explains the "/w" base folder and mentions "/abs/b.mov", but that row now lives in the other table. The explanation fits better above the helper, where "/w" is actually passed. The remark that a refused value is still consumed stays above the option test, because "--split 1 a.mp4" is still one of its rows.

The option test sets the language because its expected messages are Korean. The path test has no such need: it expects an empty message on every row, and an empty message is the same in either language. I leave the call out there and say so in the comment, so that nobody takes its absence for an oversight. The new test then does not depend on the order in which the tests run.

Failure output deserves a thought, since the comparisons now sit in a function shared by two tests. GoogleTest will report the line inside ExpectParsed, which alone does not tell which row failed. SCOPED_TRACE(c.what) therefore stays in both loops, around the call, so the row's name is still attached to each failure. The checks remain EXPECT and not ASSERT, so a wrong path does not hide a wrong position in the same row.

The opening comment of the file speaks of one table of argument lists, which would no longer be right, so it has to speak of tables. No new input is needed, because the aim is to state the existing cases more clearly. What I check at the end is that each of the eleven names appears once in the new table with its arguments and paths unchanged, above all the escapes in "\xFF\xFE.mp4" and the percent sequences in the URIs.

@@ -1,5 +1,5 @@
-// The application's command line read into paths, options and the option message: one table
-// of argument lists with what each must give.
+// The application's command line read into paths, options and the option message: tables of
+// argument lists with what each must give.
 #include "app/window/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,23 @@
 const std::string kSplitError = "--split/--interval 값이 잘못되었습니다";
 const std::string kPosError = "--pos 값이 잘못되었습니다";
 
-// Each row is parsed with "/w" as the base folder, so a relative "a.mp4" is expected as "/w/a.mp4"
-// while "/abs/b.mov" stays as it is. A refused value is still consumed: "--split 1 a.mp4" gives
-// one path, not two.
+// Parses `args` with "/w" as the base folder and checks every field of the result. A relative
+// "a.mp4" is therefore expected as "/w/a.mp4", while "/abs/b.mov" stays as it is.
+void ExpectParsed(const std::vector<std::string>& args, const std::vector<std::string>& paths,
+                  int splitMode, double splitValue, double pos, const std::string& message) {
+    const CommandLine got = ParseCommandLine(args, "/w");
+    EXPECT_EQ(got.paths, paths);
+    EXPECT_EQ(got.splitMode, splitMode);
+    EXPECT_DOUBLE_EQ(got.splitValue, splitValue);
+    EXPECT_DOUBLE_EQ(got.pos, pos);
+    // The flag needs no parameter of its own: it is expected exactly when the message contains
+    // the position error, alone or after the split error.
+    EXPECT_EQ(got.posError, message.find(kPosError) != std::string::npos);
+    EXPECT_EQ(got.optionMessage, message);
+}
+
+// The rows about option values. A refused value is still consumed: "--split 1 a.mp4" gives one
+// path, not two.
 TEST(CommandLineTest, ArgumentListsGiveTheirPathsOptionsAndMessage) {
     // The expected messages are Korean, so the language is set here instead of relying on what an
     // earlier test left behind.
@@ -47,7 +61,6 @@
     // no message. Overflow differs too: 99999999999 does not fit an int and becomes INT_MAX, but
     // 1e999 becomes infinity as a double and is refused.
     const Case cases[] = {
-        {"nothing", {}, {}, 0, 0, -1, ""},
         {"split 1 is refused, its value consumed",
          {"--split", "1", "a.mp4"},
          {"/w/a.mp4"},
@@ -97,52 +110,6 @@
         {"pos as the last argument", {"--pos"}, {}, 0, 0, -1, kPosError},
         {"the last pos decides", {"--pos", "x", "--pos", "5"}, {}, 0, 0, 5, ""},
         {"both errors, split first", {"--pos=x", "--split", "1"}, {}, 0, 0, -1, both},
-        {"-- ends the options",
-         {"--", "--split", "3", "--pos=1"},
-         {"/w/--split", "/w/3", "/w/--pos=1"},
-         0,
-         0,
-         -1,
-         ""},
-        {"file URI with escapes",
-         {"file:///tmp/a%20b/%ED%95%9C.mp4"},
-         {"/tmp/a b/한.mp4"},
-         0,
-         0,
-         -1,
-         ""},
-        {"file URI on localhost", {"file://localhost/v/x.mkv"}, {"/v/x.mkv"}, 0, 0, -1, ""},
-        {"file URI of another host is kept",
-         {"file://nas/v/x.mkv"},
-         {"file://nas/v/x.mkv"},
-         0,
-         0,
-         -1,
-         ""},
-        {"file URI with a bad escape is kept",
-         {"file:///v/%zz.mp4"},
-         {"file:///v/%zz.mp4"},
-         0,
-         0,
-         -1,
-         ""},
-        {"file URI after --", {"--", "file:///v/a.mp4"}, {"/v/a.mp4"}, 0, 0, -1, ""},
-        {"relative and absolute paths",
-         {"clips/a.mp4", "/abs/b.mov"},
-         {"/w/clips/a.mp4", "/abs/b.mov"},
-         0,
-         0,
-         -1,
-         ""},
-        {"a single dash is a path", {"-", "-x.mp4"}, {"/w/-", "/w/-x.mp4"}, 0, 0, -1, ""},
-        {"unknown options are ignored",
-         {"--foo", "--Split", "3", "a.mp4"},
-         {"/w/3", "/w/a.mp4"},
-         0,
-         0,
-         -1,
-         ""},
-        {"bytes are kept as given", {"\xFF\xFE.mp4"}, {"/w/\xFF\xFE.mp4"}, 0, 0, -1, ""},
         {"project and media",
          {"p.zxp", "a.mp4", "--split", "2"},
          {"/w/p.zxp", "/w/a.mp4"},
@@ -153,15 +120,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandLine got = ParseCommandLine(c.args, "/w");
-        EXPECT_EQ(got.paths, c.paths);
-        EXPECT_EQ(got.splitMode, c.splitMode);
-        EXPECT_DOUBLE_EQ(got.splitValue, c.splitValue);
-        EXPECT_DOUBLE_EQ(got.pos, c.pos);
-        // The flag needs no column of its own: it is expected exactly when the row's message
-        // contains the position error, alone or after the split error.
-        EXPECT_EQ(got.posError, c.message.find(kPosError) != std::string::npos);
-        EXPECT_EQ(got.optionMessage, c.message);
+        ExpectParsed(c.args, c.paths, c.splitMode, c.splitValue, c.pos, c.message);
+    }
+}
+
+// The rows about paths. None of them sets an option, so the loop expects the same of all: no split,
+// no position and no message. An empty message is the same in every language, so none is set here.
+TEST(CommandLineTest, PathArgumentsGiveTheirPathsAndSetNoOption) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"-- ends the options",
+         {"--", "--split", "3", "--pos=1"},
+         {"/w/--split", "/w/3", "/w/--pos=1"}},
+        {"file URI with escapes", {"file:///tmp/a%20b/%ED%95%9C.mp4"}, {"/tmp/a b/한.mp4"}},
+        {"file URI on localhost", {"file://localhost/v/x.mkv"}, {"/v/x.mkv"}},
+        {"file URI of another host is kept", {"file://nas/v/x.mkv"}, {"file://nas/v/x.mkv"}},
+        {"file URI with a bad escape is kept", {"file:///v/%zz.mp4"}, {"file:///v/%zz.mp4"}},
+        {"file URI after --", {"--", "file:///v/a.mp4"}, {"/v/a.mp4"}},
+        {"relative and absolute paths",
+         {"clips/a.mp4", "/abs/b.mov"},
+         {"/w/clips/a.mp4", "/abs/b.mov"}},
+        {"a single dash is a path", {"-", "-x.mp4"}, {"/w/-", "/w/-x.mp4"}},
+        {"unknown options are ignored", {"--foo", "--Split", "3", "a.mp4"}, {"/w/3", "/w/a.mp4"}},
+        {"bytes are kept as given", {"\xFF\xFE.mp4"}, {"/w/\xFF\xFE.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectParsed(c.args, c.paths, 0, 0, -1, "");
     }
 }
 
